The arithmetic and the bar rules in HealthSystem are written out more than once. The health fraction is calculated separately for damage, healing and the change event, and the damage version goes through the float copies instead of the points. Damage and healing each check for the player before they touch the bar image, and both ways of choosing the starting health repeat the same double assignment. A rule changed in one place can easily be missed in another. State each of these rules once, and keep the results, bar colours, events, messages and public fields exactly as they are.

The health fraction is the clearest repetition. SubstractHealth divides currentHp_Float by maxHp_Float, AddHealth casts CurrentHp and MaxHp and divides them, and SendHealthUpdateEvent writes the same casts and division again. All three mean the same quantity, but a reader has to compare the expressions to be sure of that.

The damage version is also the odd one out, because it reads the float copies. AddHealth does not refresh those copies, so after a heal they still hold the values from the last damage. Damage is safe today only because it assigns both copies just before dividing. If someone moved that assignment, or reused the expression in a healing path, the bar would be filled from old numbers.

I therefore want one HpFraction function that works from CurrentHp and MaxHp, which are the real state. The conversion to float is the same one the copies go through, and no statement between the assignments and the division changes either number. The float result is the same as before. The comment on why the casts are needed belongs with that function, and the opening comment of the file should speak of one division instead of several.

The second repetition is the question of who has a bar to draw on. SubstractHealth checks the Player tag and then calls BarImage, while AddHealth folds the same check into a conditional expression that yields nullptr for everyone else. Both callers already test the pointer for null, so BarImage itself can answer null for a fighter that is not the player. Each caller is then left with a single if.

Moving the tag check into BarImage keeps its timing. In SubstractHealth it still runs after the invulnerable block, at the same point where the bar is drawn now. BarImage is private, so its narrower meaning does not reach any other class. Its comment has to name the new null case, and the comment in the damage path should cover any fighter with no bar, since the surrounding player check is gone.

The third repetition is smaller. ClampedSum takes CurrentHp and MaxHp as arguments and returns a value that both callers store straight back into CurrentHp. Nobody uses it for any other pair of numbers. A ChangeHp function that takes the fighter and the signed change says this directly, and a caller can no longer clamp against the wrong maximum or forget to store the result.

The overflow protection must survive that. The change stays a long long, so adding CurrentHp to it is wide arithmetic, and SubstractHealth still widens damage before negating it. With 12 of 20 points and a hit of 600000, the present lines clamp -599988 to 0, and ChangeHp computes the same sum and stores 0. With 12 of 20 and a heal of 30, both clamp 42 to 20.

Start has its own small pair: the player branch and the enemy branch each set MaxHp and CurrentHp to one value through a chained assignment. I give that rule a name, StartFull, so that both branches say that the fighter begins with full points. The argument MaxHp * step is evaluated before the function assigns anything, so a loaded maximum of 20 at step 3 still gives 60 for both fields. A boss still gets kLateLevelBossHp and another enemy kLateLevelEnemyHp.

These helpers are free functions in the unnamed namespace, not new members. They need only CurrentHp and MaxHp, which are public, and this way the class declaration stays as it is. I considered one shared function for drawing the bar as well, but damage sets the colour and healing deliberately does not, so it would need a flag to tell the two apart. Two short if statements that share BarImage and HpFraction are easier to read than that.

Take a player with 20 points who has 5 left after a hit. Today the copies become 5.0 and 20.0, the fraction is 0.25, the bar is filled to 0.25, and that value is compared with kRedBelow to choose the colour. Afterwards HpFraction divides the same two numbers and gives 0.25 to the same fill and the same comparison. If that player then heals 10, the fraction is 0.75 before and after the change, and the bar keeps the colour it had.

I keep currentHp_Float and maxHp_Float and keep assigning them in SubstractHealth, even when the fighter is invulnerable, because they are public fields and other code may read them. Their comment has to change, since the bar no longer depends on them. I do not start refreshing them on a heal, because that would alter values that someone outside the class can observe. The event is still raised last in both methods, for fighters with and without a bar.

Pickups and the medic kit heal through AddHealth, combat damage arrives through SubstractHealth, and tests kill enemies with hits of 999 or 1000, so both signatures stay as they are. Tests should pin down the clamp at both ends and an enemy whose Health_Bar is set but whose image stays untouched by damage and healing. They should also check that a red bar keeps its colour after a heal, and that the event carries the same fraction as the bar's fill.

@@ -2,7 +2,7 @@
  * Keeps a fighter's health points and tells the rest of the game about them. Start picks the
  * starting amount by tag and level; damage and healing then go through one clamped sum and end by
  * raising the shared change event. Damage also sends the death message and colours the player's
- * bar. The divisions rely on MaxHp being at least 1, which the schema asks for.
+ * bar. The one division relies on MaxHp being at least 1, which the schema asks for.
  */
 #include "game/combat/HealthSystem.h"
 
@@ -30,11 +30,25 @@
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Wide arithmetic so a huge hit (the fire effects take 600000) or heal cannot overflow.
-int ClampedSum(int hp, long long change, int maxHp) {
+// Sets a new maximum and fills the fighter up to it.
+void StartFull(HealthSystem& health, int maxHp) {
+    health.MaxHp = maxHp;
+    health.CurrentHp = maxHp;
+}
+
+// Adds a signed change to the fighter's points and keeps them within 0..MaxHp. Wide arithmetic so
+// a huge hit (the fire effects take 600000) or heal cannot overflow.
+void ChangeHp(HealthSystem& health, long long change) {
     // With 12 of 20 points, a change of -600000 gives 0 and a change of +30 gives 20. The result
-    // lies within 0..maxHp, so the cast back to int loses nothing.
-    return static_cast<int>(std::clamp(static_cast<long long>(hp) + change, 0LL, static_cast<long long>(maxHp)));
+    // lies within 0..MaxHp, so the cast back to int loses nothing.
+    const long long sum = health.CurrentHp + change;
+    health.CurrentHp = static_cast<int>(std::clamp(sum, 0LL, static_cast<long long>(health.MaxHp)));
+}
+
+// The part of the maximum that is left, for the bar and the change event alike. The casts are
+// needed: in whole numbers 15 / 20 would be 0 and empty the bar.
+float HpFraction(const HealthSystem& health) {
+    return static_cast<float>(health.CurrentHp) / static_cast<float>(health.MaxHp);
 }
 
 }  // namespace
@@ -67,11 +81,11 @@
         const int step = engine::PlayerPrefs::GetInt(saved::UpgradeKey(fighter, "health"), kUpgradeStepBeforeBarWakes);
         // The step multiplies the loaded maximum: 20 points at step 3 become 60, and the fighter
         // starts full. Running this twice on one object would multiply twice.
-        MaxHp = CurrentHp = MaxHp * step;
+        StartFull(*this, MaxHp * step);
     } else if (self.CompareTag("Enemy") && game_data::Instance()->level_no >= kFirstLevelWithFixedEnemyHp) {
         // From level 3 on, the values from the scene are replaced: 40 for a boss, 20 for other
         // enemies. On earlier levels enemies keep what the scene gave them.
-        MaxHp = CurrentHp = IsBoss ? kLateLevelBossHp : kLateLevelEnemyHp;
+        StartFull(*this, IsBoss ? kLateLevelBossHp : kLateLevelEnemyHp);
     }
 }
 
@@ -80,7 +94,7 @@
     if (!invulnerable) {
         // Widened before the sign is changed, because the lowest int has no positive counterpart
         // in int.
-        CurrentHp = ClampedSum(CurrentHp, -static_cast<long long>(damage), MaxHp);
+        ChangeHp(*this, -static_cast<long long>(damage));
         if (isDead()) {
             // The tag changes before the message goes out, so receivers of "Death" and later
             // searches for "Enemy" no longer find this fighter under its old tag.
@@ -88,36 +102,35 @@
             self.SendMessage("Death");
         }
     }
-    // Refreshed even when an invulnerable fighter lost nothing, because the bar's fraction below
-    // is computed from these copies.
+    // Refreshed even when an invulnerable fighter lost nothing. These copies are only for readers
+    // of the two fields; the bar's fraction below comes from the points themselves.
     currentHp_Float = static_cast<float>(CurrentHp);
     maxHp_Float = static_cast<float>(MaxHp);
-    if (self.CompareTag("Player")) {
-        // A player whose bar is missing or has no image skips the drawing, but the event at the
-        // end is still raised.
-        if (engine::Image* bar = BarImage()) {
-            const float fraction = currentHp_Float / maxHp_Float;
-            bar->SetFillAmount(fraction);
-            bar->color = fraction < kRedBelow ? kRed : kWhite;
-        }
+    // A fighter with no bar to draw on skips the drawing, but the event at the end is still raised.
+    if (engine::Image* bar = BarImage()) {
+        const float fraction = HpFraction(*this);
+        bar->SetFillAmount(fraction);
+        bar->color = fraction < kRedBelow ? kRed : kWhite;
     }
     SendHealthUpdateEvent();
 }
 
 void HealthSystem::AddHealth(int amount) {
-    CurrentHp = ClampedSum(CurrentHp, amount, MaxHp);
+    ChangeHp(*this, amount);
     // Only damage recolours the bar, so a red bar stays red after a heal.
-    engine::Image* bar = CompareTag("Player") ? BarImage() : nullptr;
-    // The casts are needed: in whole numbers 15 / 20 would be 0 and empty the bar.
-    if (bar) bar->SetFillAmount(static_cast<float>(CurrentHp) / static_cast<float>(MaxHp));
+    if (engine::Image* bar = BarImage()) bar->SetFillAmount(HpFraction(*this));
     SendHealthUpdateEvent();
 }
 
 void HealthSystem::SendHealthUpdateEvent() {
     // The event is shared by all fighters, so listeners have to use the object passed along to
     // tell whose health changed.
-    onHealthChange.Raise(static_cast<float>(CurrentHp) / static_cast<float>(MaxHp), &gameObject());
+    onHealthChange.Raise(HpFraction(*this), &gameObject());
 }
 
-// Null when there is no bar object or it carries no image, so callers test the result.
-engine::Image* HealthSystem::BarImage() const { return Health_Bar ? Health_Bar->GetComponent<engine::Image>() : nullptr; }
+// The image of the player's bar. Null for a fighter that is not the player, and when there is no
+// bar object or it carries no image, so callers test the result.
+engine::Image* HealthSystem::BarImage() const {
+    if (!CompareTag("Player") || !Health_Bar) return nullptr;
+    return Health_Bar->GetComponent<engine::Image>();
+}
